The label benchmarks time one long street address and nothing else. Most map labels are far shorter, so the numbers cannot separate the fixed cost of drawing a label from the cost of each character, and the stored-image runs include the very first draw in their timing. Each of the four benchmarks should run over several labels, from a two-character place name to the present address, and report which label it drew and its character throughput. Timing should start after one draw, and a label that is not drawn should be reported as an error. Benchmark names may gain a label index.

The fixture holds a single `label` string, and the four benchmarks all draw it. That label is 서울특별시 강남구 테헤란로 123, which is eighteen characters: twelve Hangul syllables, three spaces and three digits. In CP949 it takes 30 bytes, so every timed `DrawText` call receives a length of 30. That is a fair worst case for a street label, but it is the only case there is.

One length is not enough to read the results properly. A draw has a part that does not depend on the text, such as layout setup and probably the lookup of a stored image, and a part that grows with each glyph. With a single label the two are merged into one time. A change that makes short labels slower and long ones faster would look like a plain improvement here, although a map full of short names would get worse.

I therefore want a small set of labels ordered by length: 시청, 한남대교, 올림픽대로 잠실 and the present address. They have 2, 4, 8 and 18 characters. The present address stays in the set as the last entry, so its time can still be set beside earlier measurements of the same label. The new labels are all shorter than the address, so none of them should need more room than it does in the 320 by 32 image.

The simplest alternative is to cut the address down to its first few characters and pass the count as the benchmark argument. That needs no table, but every run would then share the same opening syllables, and it would time fragments rather than names that a map shows. A table of whole labels is only slightly longer, and another kind of label can be added to it with one line. The argument is an index into that table, and `SetLabel` prints the name of the entry, so nobody has to look up what index 2 means.

The font conversion has to cover the characters of every label, so the loop that collects codes must run over the whole set. It also needs care with repeats. The present label already pushes the space code 0x20 three times, and the new labels share syllables such as 남 and 로 with the address. `BuildFontFile` is documented to refuse duplicate codes. `ConvertTrueType` probably removes repeats from `options.codes` itself, since the present label has them too, but I would rather not depend on that. Sorting the codes and applying `std::unique` before the conversion settles the matter.

The same loop is the natural place to count characters. `NextFontCode` treats a lead byte and its trail byte as one code, so each successful call is one character. For 시청 it returns twice over 4 bytes, and for the address it returns eighteen times over 30 bytes. The byte count is still what `DrawText` must receive, so I keep both values together for each label instead of deriving one from the other later.

The second weakness is where the timing starts. Today the loop begins with no draw before it, so with `storesImages` set to 1 the first iteration most likely finds no stored image and has to render the string. Spread over many iterations this hardly matters, but it means that the stored-image benchmarks do not time reuse alone. One draw ahead of the loop removes that first render from the measurement. The variants that store nothing are drawn once as well, which does them no harm and keeps the function free of a special case.

That first draw also gives me a result to check. `DrawText` returns the text height when it has drawn and 0 when it has not, for example without a scratch area or when the text lies wholly outside the bitmap. The present loop hands the value to `DoNotOptimize` and never looks at it, so a draw that fails at once would show up as an excellent time. If the untimed call returns 0, the benchmark now skips with an error, in the same way as it does when the font is missing. Checking inside the loop would add work to what is being measured, and one check is enough because every iteration makes the same call.

Two calls now use the same flag value, so 0x925 becomes a named constant. The value itself does not change. It contains `kMneTextCentreX`, `kMneTextCentreY` and `kMneTextNoClip`, and two further bits that have no name among the declared `DrawText` flags, so I keep the number rather than spell out a partial combination.

For the report, items processed stay equal to iterations, so items per second still means labels per second. I add two counters: `chars`, the character count of the label, and `chars_rate`, the characters drawn per second. With 1000 iterations, the address contributes 18000 characters to the rate and 시청 contributes 2000. If the rate is about the same for both, the glyphs dominate. If it is much lower for 시청, the fixed cost dominates. The text that `SetLabel` prints changes from "labels" to the name of the entry, such as "address".

Each registration gets an argument named `label` that runs from 0 to the last index, which makes sixteen runs instead of four. The names change accordingly: the run that matches today's `BM_VectorLabelFromOutlines` becomes `BM_VectorLabelFromOutlines/label:3`. A filter that matches on the old name still selects it, together with its three shorter companions, but a script that compares exact names has to use the new one. The upper bound comes from the size of the table, so a new entry is picked up by all four benchmarks.

This is benchmark code, so no separate test is needed, but a run should confirm a few things. All sixteen entries should appear without an error where the font is installed, and `chars` should read 2, 4, 8 and 18. The result of `Utf16ToCp949` stays unchecked as it is now, which is acceptable for four fixed literals made of common syllables, digits and spaces. Anyone who adds a label has to make sure that CP949 can hold its characters.

@@ -1,11 +1,13 @@
-// Label drawing: a Korean street label in a vector font drawn from its
-// outlines every time, and drawn from the stored string image; the same
-// label in a bitmap font. Fonts are converted from NanumGothic into a
+// Label drawing: Korean map labels of several lengths in a vector font
+// drawn from its outlines every time, and drawn from the stored string
+// image; the same labels in a bitmap font. Each benchmark runs once per
+// label. Fonts are converted from NanumGothic into a
 // temporary folder first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,27 +21,60 @@
 
 namespace {
 
+// A label to draw: its name in the report and its text in UTF-8.
+struct LabelText {
+    const char* name;
+    const char* text;
+};
+
+// From the shortest label to the longest. The benchmark argument is an index into this table.
+constexpr LabelText kLabels[] = {
+    {"place", "시청"},
+    {"bridge", "한남대교"},
+    {"road and district", "올림픽대로 잠실"},
+    {"address", "서울특별시 강남구 테헤란로 123"},
+};
+constexpr auto kLabelCount = static_cast<int64_t>(std::size(kLabels));
+
+// The DrawText flags of every label: centred both ways and not clipped, among others.
+constexpr uint32_t kLabelFlags = 0x925;
+
+// A label as DrawText takes it. A Hangul syllable is one character of two bytes.
+struct EncodedLabel {
+    std::string bytes;
+    int32_t characters = 0;
+};
+
 // Path of the font that the fixture converts. If the conversion or the write fails, ok stays false
 // and every label benchmark below skips instead of drawing.
 constexpr const char* kNanumGothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
 // Built once per process. It holds a temporary folder with a Font subfolder for the two converted
-// fonts, and the label as code-page bytes.
+// fonts, and the labels as code-page bytes.
 struct Fixture {
     std::string folder;
-    std::string label;
+    std::vector<EncodedLabel> labels;  // in the order of kLabels
     bool ok = false;
 
     Fixture() {
         folder = (std::filesystem::temp_directory_path() / ("navi_text_bench_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder + "/Font");
-        // The label goes from UTF-8 to UTF-16 to the two-byte code page. DrawText receives exactly
+        // Each label goes from UTF-8 to UTF-16 to the two-byte code page. DrawText receives exactly
         // these bytes.
-        platform::Utf16ToCp949(platform::Utf8ToUtf16("서울특별시 강남구 테헤란로 123"), label);
         std::vector<uint16_t> codes;
-        size_t pos = 0;
-        uint32_t code = 0;
-        while (NextFontCode(label.data(), label.size(), pos, code)) codes.push_back(static_cast<uint16_t>(code));
+        for (const LabelText& source : kLabels) {
+            EncodedLabel& label = labels.emplace_back();
+            platform::Utf16ToCp949(platform::Utf8ToUtf16(source.text), label.bytes);
+            size_t pos = 0;
+            uint32_t code = 0;
+            while (NextFontCode(label.bytes.data(), label.bytes.size(), pos, code)) {
+                codes.push_back(static_cast<uint16_t>(code));
+                ++label.characters;
+            }
+        }
+        // The labels share characters, and a font file holds each code once.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         ok = true;
         // The first pass writes the vector font (64 high, 400 wide) to v.fnt and the second writes
         // the bitmap font (20 by 20) to b.fnt. The && stops further conversions once one fails.
@@ -73,13 +108,15 @@
 }
 
 // kind chooses the vector or bitmap font, and storesImages is passed straight to Create. Every
-// variant draws the same label into a 320 by 32 16-bit image.
+// variant draws the label chosen by the benchmark argument into a 320 by 32 16-bit image.
 void DrawLabel(benchmark::State& state, int32_t kind, int32_t storesImages) {
     Fixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("NanumGothic not available");
         return;
     }
+    const auto index = static_cast<size_t>(state.range(0));
+    const EncodedLabel& label = f.labels[index];
     CMneVectorFont font;
     // The bitmap font is asked for at 20 wide to match its 20 by 20 conversion. The vector font
     // uses 400.
@@ -94,12 +131,23 @@
     dc.SetTextColor(0xFFFFFF);
     const MneRect rect{0, 0, 320, 32};
     // The length is a byte count of the code-page string, not a character count.
-    const auto length = static_cast<int32_t>(f.label.size());
+    const auto length = static_cast<int32_t>(label.bytes.size());
+    // One draw before the timing starts: it shows that the label is drawn at all, and it lets a
+    // font that stores images store this one, so that the loop times only the reuse.
+    if (dc.DrawText(label.bytes.data(), length, &rect, kLabelFlags) == 0) {
+        state.SkipWithError("label not drawn");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dc.DrawText(f.label.data(), length, &rect, 0x925));
+        benchmark::DoNotOptimize(dc.DrawText(label.bytes.data(), length, &rect, kLabelFlags));
     }
+    // Items are labels. The character rate makes labels of different lengths comparable.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("labels");
+    const auto characters = static_cast<double>(label.characters);
+    state.counters["chars"] = characters;
+    state.counters["chars_rate"] =
+        benchmark::Counter(characters * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(kLabels[index].name);
 }
 
 void BM_VectorLabelFromOutlines(benchmark::State& state) { DrawLabel(state, kFontKindVector, 0); }
@@ -107,9 +155,9 @@
 void BM_BitmapLabelFromGlyphs(benchmark::State& state) { DrawLabel(state, kFontKindBitmap, 0); }
 void BM_BitmapLabelFromStoredImages(benchmark::State& state) { DrawLabel(state, kFontKindBitmap, 1); }
 
-BENCHMARK(BM_VectorLabelFromOutlines);
-BENCHMARK(BM_VectorLabelFromStoredImage);
-BENCHMARK(BM_BitmapLabelFromGlyphs);
-BENCHMARK(BM_BitmapLabelFromStoredImages);
+BENCHMARK(BM_VectorLabelFromOutlines)->ArgName("label")->DenseRange(0, kLabelCount - 1);
+BENCHMARK(BM_VectorLabelFromStoredImage)->ArgName("label")->DenseRange(0, kLabelCount - 1);
+BENCHMARK(BM_BitmapLabelFromGlyphs)->ArgName("label")->DenseRange(0, kLabelCount - 1);
+BENCHMARK(BM_BitmapLabelFromStoredImages)->ArgName("label")->DenseRange(0, kLabelCount - 1);
 
 }  // namespace
